A watermark layer can be a video, but a transparent WebM loses its transparency. When a VP8 or VP9 stream is marked as carrying an alpha channel, the layer still gets opaque pictures, so the logo covers the main picture with a solid rectangle. Such watermarks should keep their transparency whenever the FFmpeg build in use has a decoder able to deliver it. Where the build has none, or that decoder does not open, the file must still be accepted and shown opaque as it is today. Streams without the alpha mark must be decoded as before.

The constructor allocates `decoder_` for a single `codec`, takes over the stream's parameters, sets `thread_count` to 1 and `pkt_timebase` to the stream's time base, and opens it. Nothing there looks at whether the stream carries transparency. `codec` is probably the default decoder that FFmpeg picked for the stream, and for VP8 and VP9 that is normally FFmpeg's own decoder.

That default is the cause of the problem. WebM stores the alpha channel as a second encoded picture beside each packet, and the demuxer marks the stream with an `alpha_mode` metadata entry of `1`. FFmpeg's own VP8 and VP9 decoders generally ignore that extra data and return only the colour planes. The libvpx wrappers, registered as `libvpx` and `libvpx-vp9`, decode both parts and return frames with an alpha plane. The information is therefore in the file, and only the choice of decoder loses it.

I want to choose the decoder from the stream's own mark. A new helper, `alphaDecoder`, reads `alpha_mode` and returns the matching wrapper for VP8 or VP9, and null for any other codec. Always preferring libvpx for these two codecs would be simpler, but it would also change the decoder for ordinary opaque videos, which gain nothing from it. Decoding the alpha data separately and merging it here would duplicate what the wrapper already does.

The wrappers are optional parts of an FFmpeg build, so `avcodec_find_decoder_by_name` may return null. A wrapper can also be present and still fail to open. In both cases the file plays today, and an opaque watermark is better than a refused one, so I fall back to `codec`. A codec context that failed to open should not be reused for another codec. For that reason I move the allocation, the parameters and the opening into `openDecoder`, which starts each attempt with a fresh context in the same holder. Both attempts then share the same thread count and packet time base, and a failed allocation still throws `std::bad_alloc`.

Take a VP9 stream with `alpha_mode` set to `1`, in a build that has libvpx. Under the present lines `codec` is opened, and with FFmpeg's own decoder the frames are typically `yuv420p`, so the layer is a solid rectangle. Under the new lines `alphaDecoder` returns `libvpx-vp9`, it opens with a result of 0, and the frames come out as `yuva420p`. Without libvpx, `err` starts as `AVERROR_DECODER_NOT_FOUND`, which is below 0, so `codec` is opened and the result is the same as now.

Now take a VP9 stream without the entry, or with a value of `0`. `alphaDecoder` returns null before it looks at the codec id, and `codec` is opened with the same settings as today. The same happens to an H.264 stream that somehow carries the mark, because its id is neither VP8 nor VP9. The lookup passes no flags to `av_dict_get`, so the key matches regardless of case, which also covers files tagged `ALPHA_MODE`. If the fallback fails too, `err` holds that second error, and the existing message beginning with "its pictures cannot be decoded: " reports it.

The fallback covers only opening. If the wrapper opens but then cannot decode a damaged stream, I do not switch decoders midway. The layer compositor takes its frame straight from `pictureAt`, so it will now receive an alpha format for these videos. Still pictures with transparency are already supported, so it probably converts such frames correctly, but `yuva420p` still has to be checked there.

A test should open a small transparent VP9 WebM and check that the pixel format of `pictureAt(0)` has an alpha plane, and do the same for VP8. It should skip that check when the build lacks the wrapper. A second case should open an unmarked VP9 file and expect a format without alpha. Building without libvpx and opening the marked file would pin down the fallback.

@@ -4,7 +4,8 @@
  * decodes the first picture, so there is always one to show. pictureAt steps forward through
  * decodeNext or jumps with seekTo, and timeOf gives the decoded pictures their times in ms. Since
  * timeOf also moves the guessed time on, it has to be called once per decoded picture, in decoding
- * order.
+ * order. A WebM video marked as transparent gets a decoder that keeps its transparency, if FFmpeg
+ * has one.
  */
 #include "LayerMedia.h"
 
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 }
 
 #include "EngineError.h"
@@ -64,6 +66,36 @@
     }
 }
 
+// The decoder that also gives the transparency of a VP8 or VP9 stream marked as having it, which
+// FFmpeg's own decoders leave out; null for other streams and when FFmpeg is built without it.
+const AVCodec* alphaDecoder(const AVStream& st) {
+    const AVDictionaryEntry* mode = av_dict_get(st.metadata, "alpha_mode", nullptr, 0);
+    if (mode == nullptr || std::strcmp(mode->value, "1") != 0) {
+        return nullptr;
+    }
+    if (st.codecpar->codec_id == AV_CODEC_ID_VP8) {
+        return avcodec_find_decoder_by_name("libvpx");
+    }
+    return st.codecpar->codec_id == AV_CODEC_ID_VP9 ? avcodec_find_decoder_by_name("libvpx-vp9")
+                                                    : nullptr;
+}
+
+// Puts a new context of codec, opened for the stream, into decoder; a result below 0 is FFmpeg's
+// error.
+int openDecoder(enginecommon::CodecContextPtr& decoder, const AVCodec* codec, const AVStream& st) {
+    decoder.reset(avcodec_alloc_context3(codec));
+    if (!decoder) {
+        throw std::bad_alloc();
+    }
+    const int err = avcodec_parameters_to_context(decoder.get(), st.codecpar);
+    if (err < 0) {
+        return err;
+    }
+    decoder->thread_count = 1;
+    decoder->pkt_timebase = st.time_base;
+    return avcodec_open2(decoder.get(), codec, nullptr);
+}
+
 // Codecs that turn any text file into pictures of its characters: a text
 // file is no watermark picture.
 bool isTextArt(AVCodecID id) {
@@ -112,18 +144,14 @@
             input_->streams[i]->discard = AVDISCARD_ALL;
         }
     }
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_) {
-        throw std::bad_alloc();
-    }
-    err = avcodec_parameters_to_context(decoder_.get(), st->codecpar);
-    if (err >= 0) {
-        decoder_->thread_count = 1;
-        decoder_->pkt_timebase = st->time_base;
-        err = avcodec_open2(decoder_.get(), codec, nullptr);
-    }
-    // Catches a failure of either step above, as avcodec_open2 runs only when the parameters were
-    // taken over.
+    // Without a decoder for the transparency, or when it does not open, the usual one still shows
+    // the pictures, only opaque.
+    const AVCodec* alpha = alphaDecoder(*st);
+    err = alpha != nullptr ? openDecoder(decoder_, alpha, *st) : AVERROR_DECODER_NOT_FOUND;
+    if (err < 0) {
+        err = openDecoder(decoder_, codec, *st);
+    }
+    // Reached with an error only when the usual decoder failed as well.
     if (err < 0) {
         notAPicture(path, "its pictures cannot be decoded: " + avText(err));
     }
